Tab in the answer line doubles text when the cursor lies inside a name. With the cursor after "Mak" in "Makefile", a unique match gives "Makefile efile", and completing "sr" before "/main.cc" gives "src//main.cc". Tab pressed during a Ctrl-R search ends the search and only beeps, even when file names can be completed.

Tab should recognise the part of a completion that already follows the cursor and move past it, including the slash after a folder. Tab that ends a search should complete in the resulting line. Unrelated text after the cursor must stay, in overwrite mode too.

`complete` looks only at what stands before the cursor. It takes the typed part of the name, asks `common_start` how far the candidates agree, and inserts everything beyond `typed.size()`. Nothing in that step checks whether the line already continues with the same characters, so Tab is right at the end of a name and wrong inside one.

Take "Makefile" with the cursor at byte 3 and Makefile as the only candidate. The text to add is "efile" plus a blank, and the present lines insert it in front of the "efile" already there. The line becomes "Makefile efile" with the cursor at 9. An answer is one word, so the leftover "efile" is debris that the user has to delete by hand.

Folders show the same fault with the slash. With "sr/main.cc", the cursor at byte 2 and src as the only match, the present code adds "c/" before the existing slash, which gives "src//main.cc". Correcting an early component of a path is an ordinary reason to move the cursor back, so this case matters as much as the first.

The search is the other way to arrive inside a name. When a key other than the search's own arrives, `search_key` calls `end_search` and passes the key on to `act_on_key`, but with `nullptr` in place of the names. Without names Tab only beeps, so the line editor's name source is ignored for exactly that one key press. The header says `found_at` is where in the answer the query was found, and `end_search` probably leaves the cursor there, which is often the middle of a name. Passing the names through without curing the doubling would therefore expose the doubling more often, so I treat the two as one piece of work.

For the overlap I compare the text to add with the rest of the name, meaning the bytes from the cursor up to the next blank or slash. If the addition starts with that rest, the whole rest is reused. If the rest starts with the addition, as many bytes as the addition has are reused. In any other case nothing is reused and the completion goes in before the rest, as it does today.

A simpler rule would skip however many leading bytes happen to match. I reject it because of partial agreement. With "Mak" before the cursor and "efoo" after it, the addition "efile" shares "ef" with the rest, and skipping those two bytes would produce "Makefile oo", which eats part of text that belongs to something else. Requiring one string to be a whole start of the other leaves "efoo" untouched.

The slash needs its own check, because the rest of the name stops in front of it. After the reused bytes, if the completion ends in '/' and the next byte is '/', that byte is reused as well. For "sr/main.cc" the rest is empty, the slash at byte 2 is taken over, and "c/" replaces it. The result is "src/main.cc" with the cursor at 4, ready for the next Tab to work on "main.cc".

I do not extend this to the blank after a file. A doubled slash changes the path the user is writing, while a second blank only separates words, so a completed file still gets its own blank whatever follows. For "Makefile" with the cursor at 3, the five bytes of "efile" are replaced by "efile" and a blank, and the line reads "Makefile" followed by one blank, with the cursor at 9.

Several candidates go through the same helper with an empty ending. Suppose the line is "alpha1", the cursor is at 1, and the names are alpha1 and alpha2. The common start is "alpha", so "lpha" is to be added, and the present code makes "alphalpha1". Under the new rule the rest "lpha1" starts with "lpha", four bytes are reused, the text stays "alpha1" and the cursor moves to 5. The line and cursor are still recorded for the following Tab afterwards, so that Tab finds them unchanged and lists the two names. The guard on `common.size() > typed.size()` stays in this branch, because I do not want `substr` to rely on the common start always reaching the typed length.

The mechanics are a replacement at the cursor: drop the bytes up to some end, put text there, and set the cursor behind it with `at_character_end`. `insert` already does this, with the end chosen by overwrite mode. I split that part out as `replace_at_cursor`, so typing and completion keep one rule for where the cursor lands. That rule matters when a combining mark follows, since the cursor must not stop between a base and its mark.

The alternative of only advancing the cursor over matching text would need a separate insertion for whatever is missing, and a second place to deal with character ends. Replacing equal bytes with themselves costs nothing and covers full, partial and empty overlap in one step. It also makes the temporary clearing of `line.overwrite` in `complete` unnecessary, because `replace_at_cursor` does not consult the mode. Overwrite mode still never removes unrelated characters on Tab, and the flag is simply left alone.

Scanning for the end of the name byte by byte is safe in UTF-8, since blanks and '/' are ASCII and cannot occur inside a longer character. The rest therefore ends on a whole character, and the header for `common_start` promises a cut at a character boundary for the other string. When the cursor is at the end of the line the rest is empty, nothing is reused, and the result is the same as now.

On the search side, `search_key` gains the `names` parameter and `apply_key` hands its own pointer over. Callers see no change in any signature, since `search_key` is local to this file. A caller that passes `nullptr`, as the line editor does when names are not to be completed, still gets a beep for Tab after the search has ended. One visible difference is that a Tab ending a search can now report `edited`, or `list` when the same line and cursor were already recorded by an earlier Tab.

Tests should pin the text and cursor for "Makefile" from byte 3, for "sr/main.cc" from byte 2, and for the two alpha names including the listing on the second Tab. One case should hold unrelated text after the cursor, such as "efoo", and run with overwrite both off and on, expecting "Makefile efoo" each time. Another should search for an earlier answer, press Tab with a name source and check that the name is completed without doubling, then repeat it without names and expect the beep. I still have to check that no existing test expects the beep for Tab in a search when names are given.

@@ -75,17 +75,24 @@
     line.cursor = from;
 }
 
+// Puts text in the place of the bytes from the cursor to `end`, whatever the mode, and the cursor
+// after it.
+void replace_at_cursor(line_state& line, std::size_t end, const std::string& text)
+{
+    line.text.replace(line.cursor, end - line.cursor, text);
+    line.cursor = at_character_end(line.text, line.cursor + text.size());
+}
+
+// Text as it is typed: in overwrite mode it takes the place of as many characters.
 void insert(line_state& line, const std::string& text)
 {
+    std::size_t end = line.cursor;
     if (line.overwrite) {
-        std::size_t end = line.cursor;
         for (std::size_t at = 0; at < text.size() && end < line.text.size();
              at = next_cluster(text, at))
             end = next_cluster(line.text, end);
-        line.text.erase(line.cursor, end - line.cursor);
-    }
-    line.text.insert(line.cursor, text);
-    line.cursor = at_character_end(line.text, line.cursor + text.size());
+    }
+    replace_at_cursor(line, end, text);
 }
 
 // Kills the text between the cursor and `to`, before or after it, into the killed text: after
@@ -240,7 +247,8 @@
 key_result act_on_key(line_state& line, const key& pressed, const std::vector<std::string>& answers,
                       const name_source* names);
 
-key_result search_key(line_state& line, const key& pressed, const std::vector<std::string>& answers)
+key_result search_key(line_state& line, const key& pressed, const std::vector<std::string>& answers,
+                      const name_source* names)
 {
     switch (pressed.kind) {
     case key_kind::text:
@@ -263,13 +271,42 @@
         return {key_outcome::edited};
     default:
         end_search(line, answers);
-        return act_on_key(line, pressed, answers, nullptr);
-    }
+        // The key acts on the line the search leaves: Tab completes the name at its cursor.
+        return act_on_key(line, pressed, answers, names);
+    }
+}
+
+// How many bytes from `at` on, in the rest of the name there (up to a blank or '/'), are already
+// what a completion would add: the whole rest when `added` starts with it, all of `added` when
+// the rest starts with that. Otherwise none: the rest is other text, which stays as it is.
+std::size_t held_already(const std::string& text, std::size_t at, const std::string& added)
+{
+    std::size_t end = at;
+    while (end < text.size() && !is_blank_at(text, end) && text[end] != '/')
+        ++end;
+    const std::string rest = text.substr(at, end - at);
+    if (added.starts_with(rest))
+        return rest.size();
+    if (rest.starts_with(added))
+        return added.size();
+    return 0;
+}
+
+// Puts in what a completion adds to the name before the cursor, even in overwrite mode without
+// writing over other text, then its ending: '/', a blank or nothing. What the line already holds
+// of the name after the cursor is used, and so is a '/' that follows it.
+void insert_completion(line_state& line, const std::string& added, const std::string& ending)
+{
+    std::size_t end = line.cursor + held_already(line.text, line.cursor, added);
+    if (ending == "/" && end < line.text.size() && line.text[end] == '/')
+        ++end;
+    replace_at_cursor(line, end, added + ending);
 }
 
 // Tab: the file name before the cursor, from the blank before it, is completed as far as its
 // candidates agree; a unique one gets '/' after a folder and a blank after a file, which ends
-// the answer. Where several remain, the next Tab lists them: after a Tab that completed as far
+// the answer. With the cursor inside a name, what follows it there is not put in twice.
+// Where several remain, the next Tab lists them: after a Tab that completed as far
 // as they agree, or after one that beeped because it had nothing to add. A name starting with
 // '~' is not completed: the tool takes names as typed and never expands '~'.
 key_result complete(line_state& line, const name_source& names)
@@ -286,15 +323,13 @@
     if (found.empty())
         return {key_outcome::beep};
     const std::string common = common_start(found);
-    const bool overwriting = line.overwrite;
-    line.overwrite = false;
-    if (found.size() == 1)
-        insert(line, common.substr(typed.size()) + (names.is_folder(folder + common) ? "/" : " "));
-    else if (common.size() > typed.size())
-        insert(line, common.substr(typed.size()));
-    line.overwrite = overwriting;
-    if (found.size() == 1)
-        return {key_outcome::edited};
+    if (found.size() == 1) {
+        const bool is_folder = names.is_folder(folder + common);
+        insert_completion(line, common.substr(typed.size()), is_folder ? "/" : " ");
+        return {key_outcome::edited};
+    }
+    if (common.size() > typed.size())
+        insert_completion(line, common.substr(typed.size()), "");
     const bool again = line.text == line.text_at_last_tab && line.cursor == line.cursor_at_last_tab;
     line.text_at_last_tab = line.text;
     line.cursor_at_last_tab = line.cursor;
@@ -425,7 +460,7 @@
     const std::string before = line.text;
     const std::size_t cursor = line.cursor;
     const std::size_t recalled = line.recalled;
-    key_result result = line.searching ? search_key(line, pressed, answers)
+    key_result result = line.searching ? search_key(line, pressed, answers, names)
                                        : act_on_key(line, pressed, answers, names);
     line.last_key_killed = is_kill(pressed.kind);
     if (line.recalled != recalled) {
